A slip in the Italian table goes unnoticed today. If the comma between an English text and its Italian wording is forgotten, if a translator turns <CAR> or <TIME> into an Italian word or drops a paragraph break, or if the same English text is entered twice, the file still compiles and the mistake only shows up as odd or untranslated text on a screen. Such slips should stop the build, with a message that says which kind of mistake the Italian table contains. The present wordings, their order and what ItalianWording returns must stay the same.

The table kItalian is an array of Wording, a plain struct with two const char* members, english and local. It is declared as Wording const, and ItalianWording hands it out with an element count derived from sizeof. Nothing between the initializer and the caller looks at the contents, so any braces that the compiler accepts become an entry.

The compiler accepts more than it should. Adjacent string literals are joined, and this table relies on that for its long texts. If someone writes {"Race 10-Spoke" "Gara 10 razze"} without the comma, the result is one literal, "Race 10-SpokeGara 10 razze", in english. The second member is left out of the initializer, so local becomes null. The count is still right, because it is still one entry, and at most an optional warning mentions the missing member.

That mistake is silent at run time too. Translate returns null when no table names a text, and texts that no table names are meant to stay as the English set has them. A lookup of "Race 10-Spoke" would therefore be indistinguishable from a name that was left in English on purpose. The person adding the line gets no hint, and a reviewer has to spot one absent comma.

The second weak spot is the tags. The first sharing pair has <CAR> and <TIME> on both sides, and the comment above the table says that they are carried through unchanged, but that is only a promise. A translator could reasonably write <AUTO> for <CAR>. Whatever fills in the tags would then probably leave <AUTO> standing in the shared message. The paragraph breaks of the e-mail pair rest on the same kind of promise.

The third is a repeated key. A second {"PERFECT", ...} further down compiles, and one of the two wordings is then presumably never used. Only the English side matters here. Values may repeat, and a value may equal its key, as the comment already says for Champagne and Blu Notte, so the check has to compare keys with keys and leave local out of it.

I want these mistakes to be build errors. A check at run time, inside the initialization of the static, would need a decision about what to do on failure: throw, abort or print. Any of these gives ItalianWording a failure path that its callers do not expect, and it fires only when somebody asks for Italian. The whole table is known to the compiler, so static_assert can settle the matter with no cost or new behaviour in the running program. It also gives me a place for a readable message per kind of mistake.

For that, kItalian has to become constexpr, because the contents of a merely const array of structs cannot be read in a constant expression. The element type stays Wording const and the linkage stays internal, so the pointer stored in LanguageWording has the same type and points to the same entries. The comments in this file speak of C++11, so I keep the helper functions to a single return statement each and use recursion where C++14 would allow a loop.

Recursion has a limit that matters here, since compilers commonly stop constexpr evaluation at a depth of 512 calls, and some of the instruction texts run to several hundred characters. One call per character, on top of one call per entry already walked, would come uncomfortably close. Count therefore moves through a text with Skip, which advances at most 64 characters and then returns, so the depth for one text is about 64 plus a handful. SameText stops at the first difference, which comes early for distinct keys. Walking the entries costs one level per entry, which leaves room for the table to grow well beyond its present size.

KeepsMarks compares how often each mark occurs in the two texts, and does not compare positions, because Italian word order may legitimately put <TIME> before <CAR>. It counts "<CAR>", "<TIME>" and "\n", and also the bare "<". If the first sharing pair had <AUTO> for <CAR>, the count of "<" would be 2 on both sides, but "<CAR>" would give 1 against 0 and the assertion would fail. The bare "<" in turn catches an extra or dropped tag that the list does not name. A future tag needs its own term to be protected against misspelling, and the comment should say so.

With the forgotten comma, HasBothTexts sees a null local and returns false, so the build stops with the message that asks about a missing comma. KeepsMarks lets such an entry pass, because otherwise it would read through the null pointer and bury the useful message under a second error. The same check rejects an empty string on either side. With the repeated "PERFECT", KeysDiffer reaches the first one, Lacks finds the second among the entries after it, and the third assertion fails.

A static_assert message is a fixed string, so it names the kind of mistake and not the entry. I accept that, since the mistake is nearly always in the line just typed. The element count moves into a named constant, because the assertions and the accessor both need it, and the comment in ItalianWording that explains the sizeof division has to move with it. The file header, the table comment and the heading of the sharing group should also tell whoever adds a pair what the build now insists on.

The build is itself the main test: the present table has to satisfy all three assertions. Beyond that, it is worth trying each slip by hand once, namely the missing comma, <AUTO> for <CAR>, a dropped "\n" and a doubled key, to see that the matching message appears. A run-time test can pin that ItalianWording still has a null base and that Translate still gives "PERFETTO" for "PERFECT".

@@ -4,21 +4,78 @@
  * and its element count into one LanguageWording, built once on the first call and shared by every
  * caller afterwards. Entries follow the same grouping as the other full tables: race HUD, menus,
  * technical data, sharing and control hints, paints, rims. A new pair needs only a new line in the
- * array, because both its length and the stored count are derived from the initializer.
+ * array, because both its length and the stored count are derived from the initializer. The build
+ * stops with a message if an entry lacks one of its texts, loses a tag or a line break of the
+ * English text, or repeats an English text that the table already has.
  */
 #include "Wording.h"
 
 namespace tools {
 
 namespace {
+
+// The functions below check the table at compile time. Each is a single return statement, as C++11
+// asks of constexpr functions, so recursion takes the place of loops.
+
+// Both texts are there and not empty. A forgotten comma between them joins the two literals into
+// one key and leaves `local` null.
+constexpr bool HasBothTexts(Wording const& entry) {
+    return entry.english != nullptr && entry.local != nullptr && *entry.english != '\0' && *entry.local != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* mark) {
+    return *mark == '\0' || (*text == *mark && StartsWith(text + 1, mark + 1));
+}
+
+// Advances to the next `wanted`, to the end of the text or by `steps` characters, whichever is first.
+constexpr const char* Skip(const char* text, char wanted, int steps) {
+    return *text == '\0' || *text == wanted || steps == 0 ? text : Skip(text + 1, wanted, steps - 1);
+}
+
+// How often `mark` occurs in `text`. Skipping at most 64 characters at a time keeps the recursion
+// shallow: some texts have several hundred characters, and compilers commonly stop at depth 512.
+constexpr int Count(const char* text, const char* mark) {
+    return *text == '\0'    ? 0
+           : *text == *mark ? int(StartsWith(text, mark)) + Count(text + 1, mark)
+                            : Count(Skip(text, *mark, 64), mark);
+}
+
+constexpr bool SameCount(Wording const& entry, const char* mark) {
+    return Count(entry.english, mark) == Count(entry.local, mark);
+}
+
+// The tags and line breaks of the English text are in the local one too, in any order. A new tag
+// needs its own term here. An entry that lacks a text is left to HasBothTexts.
+constexpr bool KeepsMarks(Wording const& entry) {
+    return !HasBothTexts(entry) || (SameCount(entry, "<") && SameCount(entry, "<CAR>") &&
+                                    SameCount(entry, "<TIME>") && SameCount(entry, "\n"));
+}
+
+constexpr bool Each(bool (*holds)(Wording const&), Wording const* entries, int count) {
+    return count == 0 || (holds(*entries) && Each(holds, entries + 1, count - 1));
+}
+
+constexpr bool Lacks(Wording const* entries, int count, const char* english) {
+    return count == 0 || (!SameText(entries->english, english) && Lacks(entries + 1, count - 1, english));
+}
+
+// No two entries have the same English text. Equal local texts are fine.
+constexpr bool KeysDiffer(Wording const* entries, int count) {
+    return count == 0 || (Lacks(entries + 1, count - 1, entries->english) && KeysDiffer(entries + 1, count - 1));
+}
 
 // Each key is the English text and each value its Italian wording. Multi-line texts are adjacent
 // literals joined at compile time, so the trailing spaces matter: "batti il tuo tempo " followed
 // by "migliore" reads "tempo migliore", and without that space it would read "tempomigliore". The
 // email pair keeps its "\n\n" paragraph breaks on both sides, and the two sharing pairs carry
 // <CAR> and <TIME> through unchanged. Several values equal their keys, among them SEC, SLALOM,
-// RECORD, Champagne, Blu Notte and Verde Lime, yet each still counts as one entry.
-Wording const kItalian[] = {
+// RECORD, Champagne, Blu Notte and Verde Lime, yet each still counts as one entry. The table is
+// constexpr so that the static_asserts after it can read the texts.
+constexpr Wording kItalian[] = {
     // Race HUD
     {"PERFECT", "PERFETTO"},
     {"PIN HIT", "BIRILLO COLPITO"},
@@ -150,7 +207,7 @@
     {"All-wheel drive", "Trazione integrale"},
     {"Rear-wheel drive", "Trazione posteriore"},
     {"hp", "CV"},
-    // Sharing, about and the control hints
+    // Sharing, about and the control hints. <CAR> and <TIME> are tags: never translate them.
     {"I just drove the <CAR> in <TIME>. Can you beat my time?",
      "Ho appena guidato la <CAR> in <TIME>. Riesci a battere il mio tempo?"},
     {"Look at my <CAR> in the showroom!", "Guarda la mia <CAR> nel salone!"},
@@ -221,6 +278,16 @@
     {"Race 10-Spoke", "Gara 10 razze"},
 };
 
+// The size of the table divided by the size of one entry, converted from size_t to int.
+constexpr int kItalianCount = int(sizeof(kItalian) / sizeof(kItalian[0]));
+
+static_assert(Each(HasBothTexts, kItalian, kItalianCount),
+              "Italian table: an entry lacks its English or its Italian text; is the comma between them missing?");
+static_assert(Each(KeepsMarks, kItalian, kItalianCount),
+              "Italian table: an Italian text does not keep the <CAR> or <TIME> tags or the line breaks of its "
+              "English text");
+static_assert(KeysDiffer(kItalian, kItalianCount), "Italian table: the same English text is entered twice");
+
 }  // namespace
 
 // Returns the Italian wording. Because kItalian has internal linkage, this is the only route other
@@ -230,10 +297,8 @@
     // Initialized on the first call only. C++11 makes that one-time construction hold even if
     // threads race on the first call, and it sidesteps the unspecified construction order of
     // globals spread over several files. The first field is nullptr, unlike the Mexican wording,
-    // which links the Spanish one there. The count is sizeof(kItalian) / sizeof(kItalian[0]): with
-    // 5 entries of 16 bytes that would be 80 / 16 = 5. The int(...) cast converts the size_t
-    // result to int.
-    static LanguageWording const wording{nullptr, kItalian, int(sizeof(kItalian) / sizeof(kItalian[0]))};
+    // which links the Spanish one there. The count is the one the compile-time checks ran over.
+    static LanguageWording const wording{nullptr, kItalian, kItalianCount};
     // Returns a reference to the single static, so each call yields the same object rather than a
     // copy.
     return wording;
